Working out the mesh geometry takes time that grows with the square of the number of stations. Finding the nearest neighbours, averaging the spacing and arranging the stations into columns each go through all stations again for every single station, although only those close by can matter. On a mesh of 10,000 stations that means about a hundred million checks per function. These three calculations should stay quick on large meshes. Their results must not change, including which station is taken when several are equally near or the choice depends on station numbers.

The three functions that go over the whole mesh share one weakness. MeshNeighbours runs an inner loop over all n stations for each station i. AverageStationSpacing does the same with a square root per pair. BuildStationColumns calls MeshNeighbour for each step of its walks, and that ends in FindStationInBox, which takes no account of where the stations lie. It also scans all stations for the leftmost free one each time it starts a column. For 10,000 stations, each function comes to the order of 10,000 times 10,000 checks.

Almost all of that work is wasted. A nearest neighbour, the next station to the right and a box one step away are all limited along at least one coordinate. If the stations are sorted along that coordinate, a search can begin at the right position by binary search and stop as soon as the coordinate alone rules out everything further on. So I sort the station numbers once per call and let each search visit a slice.

I considered a two-dimensional bucket grid, which would make the slices smaller still. It needs a cell size, though, and MeshNeighbours and AverageStationSpacing run before any spacing is known. A sorted list needs no such parameter. In a square mesh of 100 by 100 stations aligned with the axes, a box half a spacing wide holds one column, about 100 stations, instead of 10,000. That gain is enough for the small amount of code.

The order itself comes from SortedStations, a stable sort of 1 .. n, so that stations with equal coordinates stay in index order. This matters in BuildStationColumns: the present scan uses a strict comparison of xr[i] with xr[s], so the smallest index wins among equally leftmost stations. Walking the sorted list and skipping stations already placed gives the same start. A placed station never becomes free again, so one pass through the list is enough.

MeshNeighbours needs the most care, because its result depends on the index order of the scan and not only on distances. Two rules are hidden there. Among stations that pass the pair test and lie equally near, the first index wins, since a later one must be strictly closer. I therefore compare equal distances by index explicitly, because the new walk goes right first and then left and would otherwise prefer whichever side it visits first. The walk may stop only when the squared x offset exceeds bestD, not when it equals it, or a tied station with a smaller index could be missed.

The second rule concerns the station the pair test skips. Once best has its final value, the only stations the old loop can still note in lastCloser are skipped ones that come later in index and are strictly nearer; the last of these wins. A skipped station with a smaller index than best is overwritten when best is set. So the new code collects the skipped stations during the walk and afterwards takes the largest index that is above best and nearer than bestD. The factor 1.01 is then applied as before. If every candidate is skipped, best stays 0 and so does the result.

An example on one line shows this. Let stations 1 to 4 have x of 0, 25, 15 and -5 and the same y. Station 1 chooses 4 and station 2 chooses 3. For station 3, the present loop sets best to 1 at squared distance 225, then notes station 2 at 100 but skips it, as 2 already chose 3. After the loop, 1.01 times 100 is less than 225, so station 3 gets 2. In the new walk, station 2 is met on the right and collected, station 1 on the left becomes best with 225, and station 4 ends the walk because its squared offset 400 exceeds 225. Station 2 has a larger index than 1 and is nearer, so the result is 2 again.

Now swap the numbers of the first two stations, so that station 1 is at 25 and station 2 at 0. The geometry is identical, but the present loop meets the skipped station first and then overwrites lastCloser with 2, so station 3 keeps 2, the station at 0. The new code sees that the skipped station 1 is not above best and also keeps 2. One may find this dependence on numbering odd, but the detected orientation rests on these choices, and making the search faster is no reason to alter them.

For AverageStationSpacing I use two orders, one along x and one along y. A single order by x would serve the vertical search badly: the top row has no station above it, so each of its searches would run through the entire list. With an order along y, such a search ends at once. DistanceAhead handles both directions with the two coordinates exchanged. Its flag keeps the present split, in which exactly 45 degrees counts as horizontal and not as vertical. The search stops once the offset along the order reaches the best distance, as no later distance can be smaller. The sums still run over i from 1 to n, so they add up in the same order.

A step needs the same box whether the search scans or uses the order. I move the switch from MeshNeighbour into BoxOfStep, so that the tolerances are written once. With a spacing of 1000 both ways, a step right still accepts x offsets between 750 and 1250. With -9999, the limits stay reversed: the sorted search starts beyond the upper limit and finds nothing, just as the plain scan does.

SortedMeshNeighbour must repeat one rule of FindStationInBox, namely that the smallest index wins when several stations lie in the box. It visits stations by x, so it compares indices instead of returning the first hit. I add a remark at FindStationInBox, since someone changing the rule there would have to change it in both places. The limits use the same sums of x0 and the offset, so a station right on a limit is excluded in both.

The single queries keep their plain scans. ChooseLookupStations receives one cell per call and makes one pass for the nearest station and up to three box searches. Sorting within such a call would cost more than it saves, and holding an order between calls would break the rule that the functions share no state. MeshNeighbour keeps its signature and its test of from, so callers notice nothing.

One smaller cost goes away as well. The upward walk in BuildStationColumns inserts each station at the front of column, which moves all earlier entries every time. I gather these stations in above and put them in front once, reversed, so the column still runs from top to bottom. The downward walk still comes first, so stations are placed in the same sequence. The sort assumes coordinates that are real numbers; NaN would break its ordering, but station coordinates are probably always finite.

Tests should pin the results against a plain scan: a regular aligned mesh, where equal distances abound, a turned one, and one with shuffled station numbers. The two four-station lines above belong in there as well, because they fix the index rule that a rewrite could most easily lose. For the spacing, a pair at exactly 45 degrees should count only as horizontal. For the columns, a mesh whose leftmost station lies in the middle of its column covers both walks and the order from top to bottom.

@@ -4,12 +4,16 @@
  * counted in classes and averaged. The later steps expect coordinates turned to the axes: the mean
  * spacing sizes search boxes, a box finds the station one step away, and such steps lead to the
  * corners of a cell or along the mesh columns. Index 0 means no station, so a failed step passes
- * through the next one without a special test. The functions share no state.
+ * through the next one without a special test. The functions share no state. A function that
+ * searches around every station in turn first sorts the stations along a coordinate, so that each
+ * search visits a slice of them instead of all.
  */
 #include "meteo/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -19,6 +23,85 @@
 {
     const double dx = x[j] - x[i], dy = y[j] - y[i];
     return dx * dx + dy * dy;
+}
+
+// The stations 1 .. n in ascending order of one coordinate, the smaller index first where the
+// coordinates are equal.
+std::vector<int> SortedStations(int n, const double* along)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [along](int i, int j) { return along[i] < along[j]; });
+    return order;
+}
+
+// Position in the order of the first station whose coordinate is greater than the limit.
+std::size_t FirstBeyond(const std::vector<int>& order, const double* along, double limit)
+{
+    const auto it = std::upper_bound(order.begin(), order.end(), limit,
+                                     [along](double c, int i) { return c < along[i]; });
+    return static_cast<std::size_t>(it - order.begin());
+}
+
+// Distance from station i to the nearest one ahead of it along the sorted coordinate and less than
+// 45 degrees off that direction, or exactly 45 if `diagonal` is set; -9999 when there is none.
+double DistanceAhead(const std::vector<int>& order, const double* along, const double* across, int i,
+                     bool diagonal)
+{
+    double best = -9999.0;
+    for (std::size_t k = FirstBeyond(order, along, along[i]); k < order.size(); ++k)
+    {
+        const int j = order[k];
+        const double da = along[j] - along[i], dc = std::fabs(across[j] - across[i]);
+        // No distance is less than da, and da does not shrink from here on.
+        if (best > -1000.0 && da >= best) break;
+        if (dc > da || (dc == da && !diagonal)) continue;
+        const double d = std::sqrt(SquaredDistance(along, across, i, j));
+        if (d < best || best < -1000.0) best = d;
+    }
+    return best;
+}
+
+// The box one mesh step away, as offsets from the station where the step starts.
+struct StepBox
+{
+    double c1, c2, e1, e2;
+};
+
+StepBox BoxOfStep(MeshStep step, const MeshSpacing& h)
+{
+    // With a spacing of 1000 both ways, a step right accepts x offsets between 750 and 1250 and y
+    // offsets between -250 and 250. A spacing of -9999 reverses the limits, which leaves the box
+    // empty and the result of the search 0.
+    const double t = kMeshTolerance, dh = h.horizontal, dv = h.vertical;
+    switch (step)
+    {
+        case MeshStep::Left:
+            return {-(1 + t) * dh, -(1 - t) * dh, -t * dv, t * dv};
+        case MeshStep::Right:
+            return {(1 - t) * dh, (1 + t) * dh, -t * dv, t * dv};
+        case MeshStep::Up:
+            return {-t * dh, t * dh, (1 - t) * dv, (1 + t) * dv};
+        case MeshStep::Down:
+            return {-t * dh, t * dh, -(1 + t) * dv, -(1 - t) * dv};
+    }
+    return {0.0, 0.0, 0.0, 0.0};
+}
+
+// The same station as MeshNeighbour gives, for many steps over stations already sorted by x.
+// `from` must be a station.
+int SortedMeshNeighbour(const std::vector<int>& byX, const double* xr, const double* yr, int from,
+                        MeshStep step, const MeshSpacing& h)
+{
+    const StepBox b = BoxOfStep(step, h);
+    const double x0 = xr[from], y0 = yr[from];
+    int found = 0;
+    for (std::size_t k = FirstBeyond(byX, xr, x0 + b.c1); k < byX.size() && xr[byX[k]] < x0 + b.c2; ++k)
+    {
+        const int i = byX[k];
+        if (y0 + b.e1 < yr[i] && yr[i] < y0 + b.e2 && (found == 0 || i < found)) found = i;
+    }
+    return found;
 }
 }  // namespace
 
@@ -27,31 +110,42 @@
     // Entries not yet handled are still 0, so the pair test below can match only stations with a
     // smaller index than i.
     std::vector<int> neighbour(static_cast<std::size_t>(n) + 1, 0);
+    const std::vector<int> byX = SortedStations(n, x);
+    std::vector<int> skipped;
     for (int i = 1; i <= n; ++i)
     {
         int best = 0;
-        double bestD = 0.0;
+        double bestD = std::numeric_limits<double>::infinity();
+        skipped.clear();
+        // False once j and all stations beyond it are too far off in x alone. A station just as
+        // near as the best one is still visited, as the smallest index wins then.
+        auto visit = [&](int j)
+        {
+            const double dx = x[j] - x[i];
+            if (dx * dx > bestD) return false;
+            if (j == i) return true;
+            const double d = SquaredDistance(x, y, i, j);
+            // A pair is counted once: j already chose i. It is noted, since the check after the
+            // walks may bring it back.
+            if (neighbour[static_cast<std::size_t>(j)] == i)
+                skipped.push_back(j);
+            else if (best == 0 || d < bestD || (d == bestD && j < best))
+            {
+                best = j;
+                bestD = d;
+            }
+            return true;
+        };
+        const std::size_t start = FirstBeyond(byX, x, x[i]);
+        for (std::size_t k = start; k < byX.size() && visit(byX[k]);) ++k;
+        for (std::size_t k = start; k > 0 && visit(byX[k - 1]);) --k;
+        // Of the skipped stations that are nearer, the last one after best in index order counts.
         int lastCloser = 0;
-        double lastCloserD = 0.0;
-        bool lastCloserSkipped = false;
-        for (int j = 1; j <= n; ++j)
-        {
-            if (j == i) continue;
-            const double d = SquaredDistance(x, y, i, j);
-            if (best != 0 && !(d < bestD)) continue;
-            // Noted even if the pair test rejects j, since the check after the loop may bring it
-            // back. Distances are squared there: a skipped station at 100 replaces a best one at
-            // 102 (101 < 102), but not one at 100.5.
-            lastCloser = j;
-            lastCloserD = d;
-            // A pair is counted once: j already chose i.
-            lastCloserSkipped = neighbour[static_cast<std::size_t>(j)] == i;
-            if (lastCloserSkipped) continue;
-            best = j;
-            bestD = d;
-        }
-        // A skipped station that is practically as near is taken after all.
-        if (best != 0 && lastCloser != 0 && lastCloserSkipped && 1.01 * lastCloserD < bestD)
+        for (int j : skipped)
+            if (j > best && j > lastCloser && SquaredDistance(x, y, i, j) < bestD) lastCloser = j;
+        // It is taken after all if it is nearer by a margin. Distances are squared here: a skipped
+        // station at 100 replaces a best one at 102 (101 < 102), but not one at 100.5.
+        if (best != 0 && lastCloser != 0 && 1.01 * SquaredDistance(x, y, i, lastCloser) < bestD)
             best = lastCloser;
         neighbour[static_cast<std::size_t>(i)] = best;
     }
@@ -115,26 +209,15 @@
 {
     double sumH = 0.0, sumV = 0.0;
     int countH = 0, countV = 0;
-    for (int i = 1; i <= n; ++i)
-    {
-        // -9999 means not found yet; the tests against -1000 recognise it, as real distances are
-        // not negative.
-        double h = -9999.0, v = -9999.0;
-        for (int j = 1; j <= n; ++j)
-        {
-            if (j == i) continue;
-            const double dx = xr[j] - xr[i], dy = yr[j] - yr[i];
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // Stations less than or exactly 45 degrees off the x axis count as horizontal, the
-            // rest as vertical. Looking only right and up keeps a pair from being counted from
-            // both ends.
-            if (std::fabs(dy) <= std::fabs(dx))
-            {
-                if (dx > 0.0 && (d < h || h < -1000.0)) h = d;
-            }
-            else if (dy > 0.0 && (d < v || v < -1000.0))
-                v = d;
-        }
+    const std::vector<int> byX = SortedStations(n, xr), byY = SortedStations(n, yr);
+    for (int i = 1; i <= n; ++i)
+    {
+        // Stations less than or exactly 45 degrees off the x axis count as horizontal, the rest as
+        // vertical. Looking only right and up keeps a pair from being counted from both ends.
+        const double h = DistanceAhead(byX, xr, yr, i, true);
+        const double v = DistanceAhead(byY, yr, xr, i, false);
+        // -9999 means not found; the tests against -1000 recognise it, as real distances are not
+        // negative.
         if (h > -1000.0)
         {
             sumH += h;
@@ -156,6 +239,7 @@
                      double e1, double e2)
 {
     // The limits are exclusive and the smallest index wins when several stations lie in the box.
+    // SortedMeshNeighbour follows the same rule and has to change with it.
     for (int i = 1; i <= n; ++i)
         if (x0 + c1 < xr[i] && xr[i] < x0 + c2 && y0 + e1 < yr[i] && yr[i] < y0 + e2) return i;
     return 0;
@@ -165,29 +249,16 @@
 {
     // From a corner that was not found no further corner follows.
     if (from < 1 || from > n) return 0;
-    // With a spacing of 1000 both ways, a step right accepts x offsets between 750 and 1250 and y
-    // offsets between -250 and 250. A spacing of -9999 reverses the limits, which leaves the box
-    // empty and the result 0.
-    const double t = kMeshTolerance, dh = h.horizontal, dv = h.vertical;
-    const double x0 = xr[from], y0 = yr[from];
-    switch (step)
-    {
-        case MeshStep::Left:
-            return FindStationInBox(n, xr, yr, x0, y0, -(1 + t) * dh, -(1 - t) * dh, -t * dv, t * dv);
-        case MeshStep::Right:
-            return FindStationInBox(n, xr, yr, x0, y0, (1 - t) * dh, (1 + t) * dh, -t * dv, t * dv);
-        case MeshStep::Up:
-            return FindStationInBox(n, xr, yr, x0, y0, -t * dh, t * dh, (1 - t) * dv, (1 + t) * dv);
-        case MeshStep::Down:
-            return FindStationInBox(n, xr, yr, x0, y0, -t * dh, t * dh, -(1 + t) * dv, -(1 - t) * dv);
-    }
-    return 0;
+    const StepBox b = BoxOfStep(step, h);
+    return FindStationInBox(n, xr, yr, xr[from], yr[from], b.c1, b.c2, b.e1, b.e2);
 }
 
 MeshCorners ChooseLookupStations(int n, const double* xr, const double* yr, double x, double y,
                                  const MeshSpacing& h)
 {
     MeshCorners c{0, 0, 0, 0};
+    // A call serves one cell, so sorting the stations first would cost more than the plain scans
+    // here and in MeshNeighbour.
     int nearest = 0;
     double best = std::numeric_limits<double>::infinity();
     for (int i = 1; i <= n; ++i)
@@ -272,26 +343,28 @@
     std::vector<char> assigned(static_cast<std::size_t>(n) + 1, 0);
     // Also ends the walks: a step to no station or to one already placed is not free.
     auto free = [&](int i) { return i != 0 && !assigned[static_cast<std::size_t>(i)]; };
-    for (;;)
-    {
-        int s = 0;
-        for (int i = 1; i <= n; ++i)
-            if (free(i) && (s == 0 || xr[i] < xr[s])) s = i;
-        if (s == 0) break;
+    // The order runs from left to right and a placed station stays placed, so the next free station
+    // in it is always the leftmost one that remains.
+    const std::vector<int> byX = SortedStations(n, xr);
+    for (int s : byX)
+    {
+        if (!free(s)) continue;
         std::vector<int> column;
-        for (int k = s; free(k); k = MeshNeighbour(n, xr, yr, k, MeshStep::Down, h))
+        for (int k = s; free(k); k = SortedMeshNeighbour(byX, xr, yr, k, MeshStep::Down, h))
         {
             column.push_back(k);
             assigned[static_cast<std::size_t>(k)] = 1;
         }
-        // The start may lie anywhere in its column, so the walk upwards resumes from s and inserts
-        // in front to keep the order from top to bottom.
-        for (int k = MeshNeighbour(n, xr, yr, s, MeshStep::Up, h); free(k);
-             k = MeshNeighbour(n, xr, yr, k, MeshStep::Up, h))
-        {
-            column.insert(column.begin(), k);
+        // The start may lie anywhere in its column, so the walk upwards resumes from s. Its
+        // stations are put in front in reverse to keep the order from top to bottom.
+        std::vector<int> above;
+        for (int k = SortedMeshNeighbour(byX, xr, yr, s, MeshStep::Up, h); free(k);
+             k = SortedMeshNeighbour(byX, xr, yr, k, MeshStep::Up, h))
+        {
+            above.push_back(k);
             assigned[static_cast<std::size_t>(k)] = 1;
         }
+        column.insert(column.begin(), above.rbegin(), above.rend());
         columns.push_back(std::move(column));
     }
     for (const auto& column : columns)
